The investor's offer is only tested against a hand-edited save whose play time is too long, not one whose play time is negative. Cover that case as well: such a player should be offered what the time actually played is worth, so a bad save cannot spoil the offer unnoticed.

The offer is play time multiplied by a rate, so a bad play time in the save feeds straight into the sum the investor names. The existing check at the upper end expects roughly 0.5 * kMaxPlayTimeSeconds, within 64 coins. Nothing comparable exists at the lower end, although a negative number is just as easy to write into a save by hand. SaveData::FromJson documents that a number outside what the game can produce takes the nearest value inside. For play time the lower limit is probably zero, and the expected value in the new case rests on that.

I take a saved play time of -500 seconds and let one cool-down pass. If the value is brought to zero on loading, the play time when the investor arrives is about 31 seconds. Half of that is 15.5, which is cut to 15. If the correction were lost, the play time would be -469 seconds and the product -234.5, so the offer would come out negative or, if held at a lower bound, as zero. Neither can be mistaken for 15. With the present tests, such a regression could go unnoticed.

I check the offer rather than the play time read back through ReadSave. That helper parses the file with the same FromJson, so it would report a corrected number even if the file still held the negative one. The offer comes from the running game, which makes it the stronger evidence. I also have the player meet the investor and compare rewardAmount with 15, because the pop-up's sum is the one the player sees. An exact comparison is reasonable here: the extra tenth of a second after the cool-down adds far less than the full second of play needed to reach 16.

The case is a separate test, because the upper limit needs a tolerance at its magnitude while this one can name the exact coin. It drops the world that SetUp started and boots again. The opening comment describes how the offer is formed, so it should also say that an impossible play time counts as the nearest possible one, whichever side it falls on.

@@ -1,8 +1,9 @@
 /*
  * Checks the investor's whole visit: the timer brings him, meeting him opens the pop-up, and
  * declining or watching a video ends the visit. His offer is play time multiplied by a rate, cut
- * to whole coins and held within what a balance can store. SetUp already starts a game, so tests
- * that need another save drop that world and boot again.
+ * to whole coins and held within what a balance can store. A saved play time outside what a game
+ * can reach, on either side, counts as the nearest one it can. SetUp already starts a game, so
+ * tests that need another save drop that world and boot again.
  */
 #include <cstdint>
 #include <limits>
@@ -96,6 +97,20 @@
   EXPECT_NEAR(investor()->investedAmount, 0.5 * game::kMaxPlayTimeSeconds, 64.0) << "0.5 coins a second";
 }
 
+TEST_F(InvestorTest, ANegativePlayTimeIsTakenAsNoneBeforeTheOfferIsMade) {
+  world.reset();
+  game::SaveData save;
+  save.playTime = -500.0f;  // a save written by hand: no game plays for less than no time
+  BootWith(save);
+  StepSeconds(kCoolDown + 0.1);
+  ASSERT_TRUE(investor()->investorPresent);
+  // Only the 31 seconds just played count, and half of that is 15.5, cut to 15. Taken as it was
+  // written, the play time would still be 469 seconds below zero.
+  EXPECT_EQ(investor()->GetInvestedMoney(), 15) << "0.5 x 31 s";
+  Meet();
+  EXPECT_EQ(popUp()->rewardAmount, 15) << "the pop-up shows the same sum";
+}
+
 TEST_F(InvestorTest, DecliningPaysNothingAndTheInvestorComesBackAfterItsInterval) {
   StepSeconds(kCoolDown + 0.1);
   Meet();
